When a literal becomes a parameter, or a computed column is expanded into its expression, the command builder takes references to temporary commands, values and host expression nodes, and gives them back by hand at the end. The host's slots may throw, and an exception on the way then skips the release and leaks the object. The single release point also forces the computed-column code to carry a result flag through nested conditions. In these functions, a reference should be given back however the function ends. The SQL, parameters, positions and reported errors must stay as they are.

The functions concerned all follow the same manual pattern. They obtain a counted object, call AddRef on it if it arrives without a reference, do their work, and call nRelease just before the end. On the normal paths the calls balance, because each function is written so that control always reaches that one nRelease. I find no ordinary return that leaks today.

The weak point is exceptions. The interface header for the host's parse objects says that slots that answer may throw a C++ exception when the host fails. In _bFormatExpressionColonneCalculee, the tree from piGetTree carries a reference for the caller, and bFormatSubExpression then works on that tree. If a host slot throws in there, control leaves before tree->nRelease() and the node keeps a reference that nobody will give back.

The same exception then passes through the caller that created the temporary command. In bFormatExpressionColonneCalculee and in s_bFormatExpressionColonneCalculee, command->nRelease() is also a plain statement near the end, so it is skipped too. A command that is never released keeps its text and its parameters, and according to its header it also holds references on its error object and its connection. One host failure can therefore leave more than a single small object behind.

The second cost is readability. Since everything must arrive at one release, bFormatExpressionColonneCalculee stores its outcome in result, nests the copying of the text and the parameters under it, and tests result again in the loop condition. None of that describes the job, which is to format, copy the text, and move the parameters over. The flag exists only to protect the last two lines.

The C++ idiom for this is an owner whose destructor gives the reference back. std::unique_ptr with a custom deleter does exactly that, so I do not need to write a smart pointer class with its own copy and move rules. The deleter ReferenceReleaser calls nRelease, and OwnedReference is the alias that combines the two. unique_ptr does not call its deleter for a null pointer, so an absent left operand or a failed allocation needs no special treatment there.

There are two ownership conventions, and the helper has to keep them apart. The temporary command and the variant get an explicit AddRef in the present code, while the expression nodes already come with a reference for the caller. TakeReference covers the first case: it adds the reference when the object is not null and then wraps it. A node goes directly into an OwnedReference. Using TakeReference on a node would add a reference too many, so the comment above the helper states which form applies to which object.

I considered wrapping each function body in try and catch, releasing and rethrowing. That would fix the leak, but it would duplicate every release and make the flow harder to follow than it is now. Catching the exception and returning FALSE would be worse, because it would change what callers receive when the host fails. With the owner, the exception still propagates exactly as before, and only the missing release is added.

The variant in _bDoExpressionLiteral needs some care about timing. Today holder is released right after bAddParameter, before the added parameter is fetched and its value is adapted. If I simply let holder live to the end of the function, the value would carry one extra reference during that adaptation. I do not want to rely on that being harmless, so holder.reset() stands where nRelease stood. The owner then covers the stretch in which bAddParameter could throw, and the normal order is unchanged.

For the left operand in the same function, the release was the only reason for the outer if block. With the owner, the null test joins the test for OPEXP_ITEM and for a missing description, in the same order as before, so eGetKind is still called only on a node that exists. The node is still released at the end of that inner block, before the literal is formatted. The calculation of itemType keeps its result.

In bFormatExpressionColonneCalculee the owner allows early returns. Take an offset of 31 and an expression that yields a parameter at position 4. Under the present lines, result is true, the text is copied, the position becomes 4 + 31 = 35, bAddParameter is called and the command is released. Under the new lines the text is copied, the position becomes 35 in the same way, bAddParameter is called, and the command is released on return. With an offset of 0, both versions copy the text and leave the parameter loop out.

For the failure side, take three parameters where bAddParameter refuses the second. Today result turns FALSE, the loop stops, the command is released and the function returns FALSE, with the text already set and the first parameter already added. The new lines return FALSE from inside the loop and leave the same text and the same first parameter. If _bFormatExpressionColonneCalculee itself returns FALSE, text is untouched in both versions. The only difference in form is that success is now always TRUE rather than whatever the last call answered. The callers I know of test it as a condition.

Where an exception is thrown, the difference is real. Suppose a host slot throws while the tree is being formatted inside the temporary command. Under the present lines, tree keeps one reference and command keeps one reference, and the pointers to both are lost. Under the new lines, unwinding destroys the tree owner first and then the command owner, so each reference goes back once and the same exception reaches the caller. One consequence is that nRelease must not throw itself, because it now runs in a destructor. Giving back a count should probably never throw, but this is an assumption worth checking against the host.

The restoring of m_piComputedColumn stays as the explicit assignment it is. It is not released in this function, and the purpose here is the ownership of references. Because the tree owner is declared before previous is saved, and gives the tree back only on return, the release still happens after the assignment on the normal path, as it does today. The static function gains the same early return, and text still keeps its old content when the formatting fails.

A test should use host nodes that count their references. It should expand a computed column once normally and once with a node that throws from a slot, and check that the count returns to its starting value in both cases and that the exception still arrives. A second test should check that a literal still becomes one parameter at the same position. The existing tests that expand the column Code with kind 3, through both the static and the member function, already cover the ordinary path and should pass unchanged. The only new dependency is the standard header memory.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
 }
 // Both bounds count: InRange(21, 15, 21) is true. The operator tables below rely on this.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// One reference on a counted object, given back with nRelease however the scope ends, an exception
+// thrown by the host included.
+struct ReferenceReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->nRelease();
+  }
+};
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// For an object that comes without a reference for the caller, as a new command or variant does. The
+// host's expressions come with one and go straight into an OwnedReference.
+template <class T>
+OwnedReference<T> TakeReference(T* object) {
+  if (object != nullptr) object->AddRef();
+  return OwnedReference<T>(object);
+}
 
 }  // namespace
 
@@ -416,22 +436,23 @@
   // Only a bind variable has a name; a constant is added without one.
   const wchar_t* name = bind ? e->pszGetItemName() : nullptr;
   if (s_pclDriver == nullptr) return FALSE;
-  CGVConvertVariant* holder = s_pclDriver->pclGetNewVariant_NV_Any(m_pclError, m_pclCnx, nullptr, &value);
+  OwnedReference<CGVConvertVariant> holder = TakeReference<CGVConvertVariant>(
+      s_pclDriver->pclGetNewVariant_NV_Any(m_pclError, m_pclCnx, nullptr, &value));
   if (holder == nullptr) return FALSE;
-  holder->AddRef();
   BOOL added;
   // The LIKE form passes the escape character of the parent along with the pattern. A value that
   // is not text takes the ordinary path, even under LIKE.
   const bool like = parentKind == OPEXP_LIKE && g_bIsTextTargetType(value.nGetTypeCode());
   if (like) {
-    added = bAddParameter(holder, static_cast<eOPEXPRESSION>(parentKind),
+    added = bAddParameter(holder.get(), static_cast<eOPEXPRESSION>(parentKind),
                           CGVParameter::KIND_LIKE | CGVParameter::KIND_QUERY_CONSTANT, nullptr, name,
                           parent->cGetLikeEscape(), CGVParameter::PARAM_IN);
   } else {
-    added = bAddParameter(holder, static_cast<eOPEXPRESSION>(parentKind), CGVParameter::KIND_QUERY_CONSTANT,
-                          nullptr, name, 0, CGVParameter::PARAM_IN);
-  }
-  holder->nRelease();
+    added = bAddParameter(holder.get(), static_cast<eOPEXPRESSION>(parentKind),
+                          CGVParameter::KIND_QUERY_CONSTANT, nullptr, name, 0, CGVParameter::PARAM_IN);
+  }
+  // Given back here and not at the end of the function: from now on the parameter holds the value.
+  holder.reset();
   if (!added) return FALSE;
   // bAddParameter appends, so the parameter just added is the last of the table.
   CGVParameter* parameter = m_tabParameters.tGetAt(m_tabParameters.nGetNbElement() - 1);
@@ -458,14 +479,11 @@
   // goes unchanged.
   if ((kind == CGVSqlElt::SQLELT_WHERE || kind == CGVSqlElt::SQLELT_HAVING) && parent != nullptr &&
       itemType == 0) {
-    IExpOpExpression* left = parent->piGetLeft();
-    if (left != nullptr) {
-      if (left->eGetKind() == OPEXP_ITEM && description == nullptr) {
-        const int own = CGVDataSourceDescription::g_eGetGVItemType(left->eGetZBType());
-        const int converted = eGetFormatExpressionColonne(kind, own, parentKind, parent);
-        itemType = converted != 0 ? converted : 0;
-      }
-      left->nRelease();
+    const OwnedReference<IExpOpExpression> left(parent->piGetLeft());
+    if (left != nullptr && left->eGetKind() == OPEXP_ITEM && description == nullptr) {
+      const int own = CGVDataSourceDescription::g_eGetGVItemType(left->eGetZBType());
+      const int converted = eGetFormatExpressionColonne(kind, own, parentKind, parent);
+      itemType = converted != 0 ? converted : 0;
     }
   }
   // Works on the value held by the parameter, already in the table, so nothing has to be stored
@@ -741,50 +759,45 @@
                                                   unsigned long offset) {
   // A separate command formats the expression, so that its text starts at zero and can be placed
   // inside the parentheses by the caller.
-  CGVCommand* command = ::pclAllocCommand(m_pclError, m_pclCnx);
+  const OwnedReference<CGVCommand> command =
+      TakeReference<CGVCommand>(::pclAllocCommand(m_pclError, m_pclCnx));
   if (command == nullptr) {
     _ReportNoMemory();
     return FALSE;
   }
-  command->AddRef();
   // Handed over so that the new command knows which column is being expanded.
   command->m_piComputedColumn = m_piComputedColumn;
   // An offset of 0 asks for the text alone, with the constants left in it, since no parameters are
   // carried back.
   if (offset == 0) command->m_bAddParameters = 0;
-  BOOL result = command->_bFormatExpressionColonneCalculee(info, item, parent, kind);
   // The column being formatted stays marked in this command: a column that
   // refers to itself is found at any depth.
-  if (result) {
-    text->Set(command->pszGetOriginalSQL());
-    if (offset != 0) {
-      for (int i = 0; i < command->m_tabParameters.nGetNbElement() && result; ++i) {
-        CGVParameter* parameter = command->m_tabParameters.tGetAt(i);
-        // Positions counted from the start of the expression become positions in this command's
-        // text. The move is made before the parameter is added here, and before the inner command
-        // is released.
-        parameter->SetPosition(parameter->nGetPosition() + offset);
-        result = bAddParameter(parameter);
-      }
-    }
-  }
-  command->nRelease();
-  return result;
+  if (!command->_bFormatExpressionColonneCalculee(info, item, parent, kind)) return FALSE;
+  text->Set(command->pszGetOriginalSQL());
+  if (offset == 0) return TRUE;
+  for (int i = 0; i < command->m_tabParameters.nGetNbElement(); ++i) {
+    CGVParameter* parameter = command->m_tabParameters.tGetAt(i);
+    // Positions counted from the start of the expression become positions in this command's
+    // text. The move is made before the parameter is added here, and before the inner command
+    // is released.
+    parameter->SetPosition(parameter->nGetPosition() + offset);
+    if (!bAddParameter(parameter)) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CGVCommand::_bFormatExpressionColonneCalculee(CSQLParserInfo* info, IInfoRubrique* item,
                                                    IExpOpExpression* parent, int kind) {
   // A column without a tree has nothing to format, and this counts as a failure.
-  IExpOpExpression* tree = item->piGetTree();
+  const OwnedReference<IExpOpExpression> tree(item->piGetTree());
   if (tree == nullptr) return FALSE;
   IInfoRubrique* previous = m_piComputedColumn;
   m_piComputedColumn = item;
   // The tree's positions refer to the text of the whole query, so that text is passed and not the
   // column's own.
-  const BOOL result = bFormatSubExpression(info, info->pszGetRequete(), parent, tree, kind);
+  const BOOL result = bFormatSubExpression(info, info->pszGetRequete(), parent, tree.get(), kind);
   // Put back on failure as well, or later references would be checked against the wrong column.
   m_piComputedColumn = previous;
-  tree->nRelease();
   return result;
 }
 
@@ -798,15 +811,13 @@
 BOOL CGVCommand::s_bFormatExpressionColonneCalculee(CTString* text, CSQLParserInfo* info,
                                                     const wchar_t* outputName, int kind, CGVError* error,
                                                     CGVConnectionDescription* connection) {
-  CGVCommand* command = ::pclAllocCommand(error, connection);
+  const OwnedReference<CGVCommand> command = TakeReference<CGVCommand>(::pclAllocCommand(error, connection));
   if (command == nullptr) return FALSE;
-  command->AddRef();
   // The caller receives only a string, so the constants must stay in it: parameters would be lost
   // with the command.
   command->m_bAddParameters = 0;
-  const BOOL result = command->bFormatExpressionColonneCalculee(info, outputName, kind);
   // On failure text keeps whatever it held before.
-  if (result) text->Set(command->pszGetOriginalSQL());
-  command->nRelease();
-  return result;
-}
+  if (!command->bFormatExpressionColonneCalculee(info, outputName, kind)) return FALSE;
+  text->Set(command->pszGetOriginalSQL());
+  return TRUE;
+}
